The list of a job status's optional fields is repeated by hand in reading, writing, the text form, equality and the hash in the source file. Forgetting one of them compiles and goes unnoticed, for example as two different statuses that compare equal. List these fields once there, with all five operations following that list. The JSON, text and hash values must not change. One difference is wanted: if several optional values have the wrong type, the error should name the first in field order. Today "output" is checked ahead of the others although it comes last.

The opening comment already states the weakness: a new field has to be added to reading, writing, text, equality and hash alike. That is a rule for the maintainer, and the compiler does not enforce it. The seven optional fields, from startTime to output, are spelled out by hand in fromJson, toJson, toString, operator== and qHash, so five separate listings have to agree.

The omissions differ in how visible they are. A field missing from toJson disappears when a status is written. A field missing from operator== makes two different statuses equal. A field missing from qHash is legal and only costs collisions. A field missing from fromJson stays none for every input. None of these fails to compile, so the repetition itself is the thing to remove.

The order of the listings is a second, smaller problem. toJson, toString, operator== and qHash all go from startTime to output, but fromJson reads output in a block of its own, before the chain that starts with startTime. That block exists because there are readers for text and booleans but none for an object. As a result, the last field in order is the first optional one to be checked.

This shows when two values are wrong. For an id of 1, a startTime of 5 and an output of "x", the present code rejects output first and the error reads JobStatus: "output" is not an object. With one shared list in field order, startTime is read first and the error becomes JobStatus: "startTime" is not a text. Both versions return std::nullopt, and an input with a single wrong value gets the same message as before.

I want one constant list, kFields, in which each entry holds the JSON key, a pointer to the Fields member and a pointer to the accessor of JobStatus. Two pointers are needed because reading fills a Fields object before any status exists, while qHash is an ordinary function and not a friend, so it can reach the values only through the public accessors. Using the accessors in the other operations as well keeps them uniform and needs nothing new in the header.

The entries have three value types, QString, bool and QJsonObject, so the list cannot be a plain array. A std::tuple of a small FieldDef template keeps each type, and std::apply with a fold expression visits the entries in order. The alternative is a macro that expands the list five times, but that would be harder to read and debug in a file that has no such macros. Type-erased entries with std::function would add run-time cost and hide the types that the existing overloads depend on.

The operations then need overloads chosen by type. textOf is already overloaded in this way, and jsonOf is a template over the optional. readText and readBool have the same shape and differ only in type, so they can share the name readValue, and a third overload for QJsonObject replaces the special block in fromJson. It uses the same words, an object, so the message for a wrong output stays as it is.

In fromJson the id stays outside the list. It is required, it is a plain int, and it has its own range test, so forcing it into the list would make every operation handle an exception. The fold over && evaluates from left to right and stops at the first false, just as the written-out chain does. *error therefore still names one key and is not overwritten by a later one.

toJson starts an empty OrderedJson, adds id, and then adds each field through jsonOf. OrderedJson appends in insertion order, so the keys come out in the same sequence as from the present initializer list. An unset field is still written as null.

toString needs some care, because the present comment explains why a single arg() call is used: in chained calls, a "%1" inside an error message would be taken for a marker. A list of variable length does not fit one fixed format string, and chaining arg() would bring that very problem back. Appending avoids it, since appended text is never scanned for markers. For an id of 7.9 and a null finished, the text still begins with JobStatus(id: 7, startTime: null, and ends with output: null), exactly as it does now.

The hash should keep its values, although it is probably not stored anywhere. The present code maps a missing text to an empty QString, a flag to -1, 0 or 1, and a missing output to an empty QByteArray, then passes id and the seven results to qHashMulti in field order. I move those mappings into overloads called hashable and expand them into a single qHashMulti call. The argument types and their order are the same, so the result is the same for any seed. The remark that none and an empty text hash alike moves along with the mappings.

Some manual work remains. A new field still needs its member and accessor in the header as well as its entry in the list. If the entry is forgotten, all five operations ignore the field together, which is consistent and much easier to notice than one operation being out of step. If a field has a new type, a missing readValue, textOf or hashable overload stops the build.

The list has its own risk: an entry could pair the startTime key with the endTime pointers, and because both are QString it would compile. A test should therefore read a status with a distinct value in each field, check every accessor, and compare the written JSON and the text literally. Existing tests already read statuses back from JSON and compare them, and they expect equal hashes for ids 1 and 1.2 with the same output. Those expectations continue to hold.

Beyond that, I would pin down the error order with the startTime and output example, since that is the one result that changes for callers. A check that changes one field at a time and expects inequality would cover equality for the whole list. An error message containing "%1" is worth a check on the text form, because the way it is built changes. The opening comment also has to change, since its instruction to update five places is no longer true.

@@ -2,8 +2,8 @@
  * Turns rclone's job status answer into a value object and back, and gives it a text form,
  * equality and a hash. Reading fills a separate set of fields and builds the status once all of
  * them have passed, so a wrong type yields an error and no half-read status. Just the id is
- * required; the other fields stay none when missing or null, and are written back as null. A new
- * field has to be added to reading, writing, text, equality and hash alike.
+ * required; the other fields stay none when missing or null, and are written back as null. Those
+ * fields are listed once, in kFields, and reading, writing, text, equality and hash all follow it.
  */
 #include "core/engine/job_status.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace vantrel {
 
@@ -30,7 +31,7 @@
 
 // True means "no objection", not "found": for an absent key `out` is left as it was, and false is
 // kept for a wrong type.
-bool readText(const QJsonObject &json, const QString &key, std::optional<QString> &out, QString *error)
+bool readValue(const QJsonObject &json, const QString &key, std::optional<QString> &out, QString *error)
 {
     const QJsonValue v = json.value(key);
     if (!present(v))
@@ -43,7 +44,7 @@
     return true;
 }
 
-bool readBool(const QJsonObject &json, const QString &key, std::optional<bool> &out, QString *error)
+bool readValue(const QJsonObject &json, const QString &key, std::optional<bool> &out, QString *error)
 {
     const QJsonValue v = json.value(key);
     if (!present(v))
@@ -53,6 +54,19 @@
         return false;
     }
     out = v.toBool();
+    return true;
+}
+
+bool readValue(const QJsonObject &json, const QString &key, std::optional<QJsonObject> &out, QString *error)
+{
+    const QJsonValue v = json.value(key);
+    if (!present(v))
+        return true;
+    if (!v.isObject()) {
+        fail(error, key, "an object");
+        return false;
+    }
+    out = v.toObject();
     return true;
 }
 
@@ -72,6 +86,42 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// None and an empty text hash alike although == tells them apart. That is allowed: equal values
+// must share a hash, different ones may. A flag becomes -1, 0 or 1 for none, false or true.
+QString hashable(const std::optional<QString> &v) { return v ? *v : QString(); }
+int hashable(const std::optional<bool> &v) { return v ? int(*v) : -1; }
+QByteArray hashable(const std::optional<QJsonObject> &v)
+{
+    return v ? QJsonDocument(*v).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// Reading fills `member` before there is a status; everything else goes through `get`.
+template <typename T>
+struct FieldDef {
+    const char *key;
+    std::optional<T> JobStatus::Fields::*member;
+    const std::optional<T> &(JobStatus::*get)() const;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// The optional fields in rclone's order, which is also the order of reading and writing. The id is
+// required and handled apart.
+constexpr auto kFields = std::make_tuple(
+    FieldDef<QString>{"startTime", &JobStatus::Fields::startTime, &JobStatus::startTime},
+    FieldDef<QString>{"endTime", &JobStatus::Fields::endTime, &JobStatus::endTime},
+    FieldDef<bool>{"finished", &JobStatus::Fields::finished, &JobStatus::finished},
+    FieldDef<bool>{"success", &JobStatus::Fields::success, &JobStatus::success},
+    FieldDef<QString>{"error", &JobStatus::Fields::error, &JobStatus::error},
+    FieldDef<QString>{"group", &JobStatus::Fields::group, &JobStatus::group},
+    FieldDef<QJsonObject>{"output", &JobStatus::Fields::output, &JobStatus::output});
+
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kFields);
+}
+
 } // namespace
 
 std::optional<JobStatus> JobStatus::fromJson(const QJsonObject &json, QString *error)
@@ -89,22 +139,11 @@
     }
     f.id = int(std::trunc(idValue));
 
-    const QJsonValue output = json.value(QStringLiteral("output"));
-    if (present(output)) {
-        if (!output.isObject()) {
-            fail(error, QStringLiteral("output"), "an object");
-            return std::nullopt;
-        }
-        f.output = output.toObject();
-    }
-    // The chain stops at the first key that fails, so *error names that one and is not overwritten
+    // The fold stops at the first key that fails, so *error names that one and is not overwritten
     // by a later key.
-    const bool ok = readText(json, QStringLiteral("startTime"), f.startTime, error)
-        && readText(json, QStringLiteral("endTime"), f.endTime, error)
-        && readBool(json, QStringLiteral("finished"), f.finished, error)
-        && readBool(json, QStringLiteral("success"), f.success, error)
-        && readText(json, QStringLiteral("error"), f.error, error)
-        && readText(json, QStringLiteral("group"), f.group, error);
+    const bool ok = std::apply(
+        [&](const auto &...field) { return (readValue(json, field.name(), f.*field.member, error) && ...); },
+        kFields);
     if (!ok)
         return std::nullopt;
     return JobStatus(std::move(f));
@@ -112,46 +151,35 @@
 
 OrderedJson JobStatus::toJson() const
 {
-    return OrderedJson{
-        {QStringLiteral("id"), m.id},
-        {QStringLiteral("startTime"), jsonOf(m.startTime)},
-        {QStringLiteral("endTime"), jsonOf(m.endTime)},
-        {QStringLiteral("finished"), jsonOf(m.finished)},
-        {QStringLiteral("success"), jsonOf(m.success)},
-        {QStringLiteral("error"), jsonOf(m.error)},
-        {QStringLiteral("group"), jsonOf(m.group)},
-        {QStringLiteral("output"), jsonOf(m.output)},
-    };
+    OrderedJson json;
+    json.add(QStringLiteral("id"), QJsonValue(m.id));
+    forEachField([&](const auto &field) { json.add(field.name(), jsonOf((this->*field.get)())); });
+    return json;
 }
 
 QString JobStatus::toString() const
 {
-    // One arg() call with all the texts replaces the markers in a single pass; in chained calls a
-    // "%1" inside an error message would be taken for a marker.
-    return QStringLiteral("JobStatus(id: %1, startTime: %2, endTime: %3, finished: %4, success: %5, "
-                          "error: %6, group: %7, output: %8)")
-        .arg(QString::number(m.id), textOf(m.startTime), textOf(m.endTime), textOf(m.finished),
-             textOf(m.success), textOf(m.error), textOf(m.group), textOf(m.output));
+    // The texts are appended rather than put in with chained arg() calls, where a "%1" inside an
+    // error message would be taken for a marker.
+    QString text = QStringLiteral("JobStatus(id: ") + QString::number(m.id);
+    forEachField([&](const auto &field) {
+        text += QStringLiteral(", ") + field.name() + QStringLiteral(": ") + textOf((this->*field.get)());
+    });
+    return text + QLatin1Char(')');
 }
 
 bool operator==(const JobStatus &a, const JobStatus &b)
 {
-    const auto &x = a.m;
-    const auto &y = b.m;
-    return x.id == y.id && x.startTime == y.startTime && x.endTime == y.endTime && x.finished == y.finished
-        && x.success == y.success && x.error == y.error && x.group == y.group && x.output == y.output;
+    return a.m.id == b.m.id
+        && std::apply([&](const auto &...field) { return (((a.*field.get)() == (b.*field.get)()) && ...); },
+                      kFields);
 }
 
 size_t qHash(const JobStatus &s, size_t seed)
 {
-    // None and an empty text hash alike although == tells them apart. That is allowed: equal
-    // values must share a hash, different ones may. A flag becomes -1, 0 or 1 for none, false or
-    // true.
-    const auto text = [](const std::optional<QString> &v) { return v ? *v : QString(); };
-    const auto flag = [](const std::optional<bool> &v) { return v ? int(*v) : -1; };
-    const QByteArray output = s.output() ? QJsonDocument(*s.output()).toJson(QJsonDocument::Compact) : QByteArray();
-    return qHashMulti(seed, s.id(), text(s.startTime()), text(s.endTime()), flag(s.finished()),
-                      flag(s.success()), text(s.error()), text(s.group()), output);
+    return std::apply(
+        [&](const auto &...field) { return qHashMulti(seed, s.id(), hashable((s.*field.get)())...); },
+        kFields);
 }
 
 } // namespace vantrel
